Loading a file from an older version into a condition or condition list that already holds data can leave some of the previous contents in place. Members that the old version does not store keep their earlier values, and a list from before version 766 keeps its earlier conditions. Old files should load the same way whatever the record held before, with absent members at zero and absent conditions gone.

Records are not always fresh when they are read. LoadVector copies the existing array and reads over the entries already there, and a whole-record load reads into a clone. A member that the file's version does not store therefore has to be reset explicitly, or it probably keeps what the record held before. Upgrade already does this in part: it zeroes m_byLeftCoord and m_byRightCoord below version 883, and the two anchors below 892. Both resets apply only when m_byKind is kCondStatus, and the lines at the end of Upgrade reset nothing else.

Two inputs show the gap. Take a version 880 condition of kind kCondDistance, read over a condition whose m_byLeftCoord is 2. The 883 branch is skipped because of the kind, so the 2 survives. Then take a version 892 status condition read over one whose m_byLeftAnchor is 3. The test v < 892 is false, so the 3 survives, although the anchors are stored only from 893 on. With the resets made independent of kind and the anchor bound at 893, both values become 0. A record that starts out zeroed gives the same result as before.

I put the defaults at the top of Upgrade, ahead of the renumbering steps. The order matters because some steps assign real values to these members: the distance steps below 746 set m_byRightType and m_byRightSubject to 1, and a later reset would undo that. The bounds 43, 110, 883 and 893 have to agree with the version tests in Regist, so that is the thing to check whenever a member is added. The narrower resets near the end then become redundant and go away, leaving the 883 step with only its insertStatus call.

Calling Clear before the base read would be shorter, but Clear also counts memory against the read budget, so every old condition would be charged again for being read over. Resetting by version in Upgrade avoids that. It also leaves values that did come from the file alone, since each group is reset only below the version that introduced it.

cCondList needs the same treatment for its vector. Its Read calls ReadVector only from version 766 on, and nothing handles the other case, so a version 700 list read over one with two conditions still has those two afterwards. Emptying m_vCond in that case gives zero conditions, while the IsBad return still comes first and a failed read does not reach the clearing. A caller that fills m_vCond before calling Read on an old file would notice, which seems unlikely but is worth checking. Tests should read old records over filled ones, using the 880, 892 and 700 examples, and compare each result with a read into a fresh record. A version 893 condition should also keep the anchors it stores.

@@ -128,6 +128,32 @@
 // version 150 status condition with subject 1 and left type 0, status 10 goes to 11, then 12 and
 // finally 14.
 void cCond::Upgrade(uint32_t v) {
+  // Ahead of the steps, the members that the file's version lacks get their default, as the record
+  // may have held another condition before. The version tests are those of Regist, so a new member
+  // belongs here too. Some steps below then give these members other values.
+  if (v < 43) m_bPercent = 0;
+  if (v < 110) {
+    m_nRandMin = 0;
+    m_nRandMax = 0;
+    m_bySubject = 0;
+    m_byStatus = 0;
+    m_byLeftType = 0;
+    m_byLeftScope = 0;
+    m_sVar = 0;
+    m_byRightType = 0;
+    m_byRightSubject = 0;
+    m_byRightStatus = 0;
+    m_byRightScope = 0;
+    m_sRightVar = 0;
+  }
+  if (v < 883) {
+    m_byLeftCoord = 0;
+    m_byRightCoord = 0;
+  }
+  if (v < 893) {
+    m_byLeftAnchor = 0;
+    m_byRightAnchor = 0;
+  }
   // Kinds 5 and 6 were inserted before the distance condition.
   if (v < 160 && m_byKind >= 5) m_byKind = static_cast<uint8_t>(m_byKind + 2);
   if (v < 161 && m_byKind == kCondCharaState && m_byStatus == 2) m_byCompare = m_byCompare == 0 ? 1 : 0;
@@ -160,15 +186,7 @@
     if (m_bySubject >= 2) m_bySubject = static_cast<uint8_t>(m_bySubject + 3);
     if (m_byRightSubject >= 2) m_byRightSubject = static_cast<uint8_t>(m_byRightSubject + 3);
   }
-  if (v < 883 && m_byKind == kCondStatus) {
-    m_byLeftCoord = 0;
-    m_byRightCoord = 0;
-    insertStatus(6, 5, 2);
-  }
-  if (v < 892 && m_byKind == kCondStatus) {
-    m_byLeftAnchor = 0;
-    m_byRightAnchor = 0;
-  }
+  if (v < 883 && m_byKind == kCondStatus) insertStatus(6, 5, 2);
 }
 
 bool cCond::operator==(const cCond& other) const {
@@ -190,7 +208,12 @@
 void cCondList::Read(cSerialFile* fp) {
   cSerial::Read(fp);
   if (fp->IsBad()) return;
-  if (m_dwReadVersion >= 766) ReadVector(m_vCond, fp);
+  if (m_dwReadVersion >= 766) {
+    ReadVector(m_vCond, fp);
+  } else {
+    // Older files hold no conditions here; those of the list's previous contents must not stay.
+    m_vCond.clear();
+  }
 }
 
 void cCondList::Write(cSerialFile* fp) {
